The activation tests promise all or nothing, but they check it unevenly. When a type's active limit or a spoiled definition refuses an object, only free counts and body pointers are checked. Leftover joint pointers, joint counts, type counts or definition references would go unnoticed. The limit and the spoiled definitions are tried only on ragdolls, and pools holding exactly what one object needs are not tried. Please check these refusals in full for ragdolls and generic objects, and cover exact-fit pools and activation once the blocking object leaves, so that a half-undone activation cannot slip through.

`ExpectNothingTaken` is already the right statement of what a refused activation must leave behind. It checks that the object is inactive, that the free counts are as given, that the type counts nothing active, that the part and joint slots are null, and that each embedded joint definition has a reference count of 1. The trouble is that two other refusals do not use it. The limit test and the test of spoiled definitions each repeat a small part of it by hand.

In the limit test, the refused `second` is checked through the two free counts and through `parts[0].dyn`. Suppose activation set `jointCount` to 4, or raised an embedded definition's reference count to 2, and only then noticed the limit. The present lines would still pass, because the pools would hold the same 11 bodies and 12 joints as before the attempt. A full check expects a joint count of 0 and reference counts of 1, so it fails on either leftover.

The spoiled-definition test has the same gap. It checks that 8 bodies and 8 joints are free and that the five part slots are null, but it looks at neither the joint slots, the joint count, the type's count nor the references. The reference counts matter most here, because one of the cases is precisely about a joint definition that does not hold its own reference.

The helper cannot simply be called from these places as it stands, because two of its expectations are fixed. It expects `activeCount` to be 0, but in the limit test the first object is rightly active, so the count is 1. It also expects every reference count to be 1, but the case that sets `jointDefs[1].references` to 0 should find that 0 untouched. Without a change to the helper, both calls would report failures on correct behaviour.

I therefore give the helper two trailing parameters, `active` and `unowned`, with defaults of 0 and -1. The defaults keep a call with three arguments meaning exactly what it means now. I considered taking a snapshot before each attempt and comparing afterwards, but that would replace absolute values with relative ones. A definition that started with a wrong count would then pass. Passing the expected values in keeps every check as strict as it is today.

The second gap is the type. The header for these objects says that ragdolls and generic objects share one set of operations, yet the limit is set only on the ragdoll type, and the spoiled definitions are built with a plain `FiveParts()`, whose type defaults to the ragdoll one. The generic object in the limit test only shows that another type is not blocked. If the limit were compared with the wrong type's count for generic objects, nothing in that test would notice.

A parameterised fixture suits this better than a loop over the types inside each test. A loop would wrap already nested bodies once more, and a failed `ASSERT` for the first type would hide the result for the second. With `MultiPartTypesTest` derived from `GenericObjTest`, each type gets a fresh fixture and its own test result. The parameter is the type id, so a failure prints 1 or 2, which are the ids of the ragdoll and generic types. Only the tests that need both types move to the new suite. Their own names stay, but their suite name changes, so a filter that names the old suite would have to follow.

The fixture also offers the other type, because the limit test needs a pair. With the ragdoll type limited to 1, the generic object must still activate, and with the generic type limited to 1, the ragdoll must. Each run then ends with one active object of each type. That keeps the present claim that each type counts its own and makes it symmetrical.

The limit test should also show that the limit gives way again. Once `first` is removed, the type's count must be back at 0, and activating `second` must succeed and bring it to 1. The refused object is still in the world at that point, since a failed activation leaves it added, so `QfpMgrActivateObject` is the natural call. The pools do not get in the way: with 16 bodies, the other type's object holds 5, so 11 are free when `second` asks for 5.

Exact-fit pools are the remaining boundary. The activation contract refuses when there are fewer free records than the definition needs, so equality must be accepted. The neighbouring activation test uses 8 bodies and 8 joints for an object of five parts and four joints, so it would pass even if the comparison wrongly refused an exact fit. A world with 5 bodies and 4 joints tells the two comparisons apart: the object must activate and leave both pools at 0.

The same small world gives a useful second half. An object of the other type finds both pools empty and must be refused with nothing taken, while the first object keeps its five bodies. When the first leaves, the pools must be back at 5 and 4, and the second must then activate on the very same records. I check that its joints name its own definitions and its own object at both ends, because a recycled record that kept something of its earlier owner would show there. After the first object has been removed I check the pools and its type's count directly, not through the helper. The helper asks the manager about the object's active bit, and I do not want to rely on how that answers for an object without a slot.

For the spoiled definitions I add one case, in which the last joint's first end is 5. The present list tries 5 only for a second end and 0xFFFF for a first end. A first-end comparison that let 5 through would therefore still pass, although five parts have indices 0 to 4. Putting the value on joint 3 also shows that the last joint is examined. The clean-up that follows should need no change, as it already restores the ends and reference counts of all four joints.

Each case now runs under a `SCOPED_TRACE` with its description, so a failure inside the helper still says which spoiled definition caused it. That replaces the `<< c.what` on the checks that the helper takes over. The case without its own reference carries `unowned` as 1, and the others keep -1. For that case the helper expects counts of 1, 0, 1 and 1, so an attempt that quietly took a reference before refusing would fail.

All of these expectations follow from the documented activation and pool behaviour, so I expect the engine to meet them as it stands. The one assumption worth confirming when the tests run is that the generic type treats its limit and its recycled joints just as the ragdoll type does. The shared operations make that very likely, and that is exactly what these tests should pin down.

@@ -79,12 +79,15 @@
         if (QfpMgrAddObject(mgr_, r.obj(), -1, 7) == nullptr) return nullptr;
         return QfpMgrIsObjectActive(mgr_, r.obj()) ? r.obj() : nullptr;
     }
-    // Activation failed and took nothing from the pools or the type.
-    void ExpectNothingTaken(Ragdoll& r, std::int32_t freeDyns, std::int32_t freeJoints) {
+    // Activation failed and took nothing from the pools or the type. active is the number of other
+    // objects of the type that are active; unowned is the joint definition a test left without its
+    // own reference, -1 for none.
+    void ExpectNothingTaken(Ragdoll& r, std::int32_t freeDyns, std::int32_t freeJoints, std::int32_t active = 0,
+                            std::int32_t unowned = -1) {
         EXPECT_FALSE(QfpMgrIsObjectActive(mgr_, r.obj()));
         EXPECT_EQ(QfpMgrGetFreeDynCount(mgr_), freeDyns);
         EXPECT_EQ(QfpMgrGetFreeJointCount(mgr_), freeJoints);
-        EXPECT_EQ(r.obj()->type->activeCount, 0);
+        EXPECT_EQ(r.obj()->type->activeCount, active);
         EXPECT_EQ(r.obj()->jointCount, 0);
         // Every part slot and joint slot up to capacity is checked, not just up to the counts, so
         // a half-done activation that was not undone shows here.
@@ -92,10 +95,31 @@
         for (std::int32_t j = 0; j < r.obj()->jointCapacity; ++j) EXPECT_EQ(r.obj()->joints[j], nullptr) << j;
         // A count of 1 is the definition's own reference; activation adds one per embedded joint
         // definition.
-        for (std::int32_t j = 0; j < r.def()->jointCount; ++j) EXPECT_EQ(r.def()->jointDefs[j].references, 1) << j;
+        for (std::int32_t j = 0; j < r.def()->jointCount; ++j) {
+            EXPECT_EQ(r.def()->jointDefs[j].references, j == unowned ? 0 : 1) << j;
+        }
     }
     QfpMgr* mgr_ = nullptr;
 };
+
+// Runs each of its tests once per multi-part type; the parameter is the type's id.
+class MultiPartTypesTest : public GenericObjTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    QfpObjType* Type() const {
+        return GetParam() == qfpOBJTYPEIDRAGDOLL ? QfpRagdollObjGetType() : QfpGenericObjGetType();
+    }
+    QfpObjType* OtherType() const {
+        return GetParam() == qfpOBJTYPEIDRAGDOLL ? QfpGenericObjGetType() : QfpRagdollObjGetType();
+    }
+    static RagdollSpec FivePartsOf(const QfpObjType* type) {
+        RagdollSpec spec = FiveParts();
+        spec.type = type;
+        return spec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RagdollAndGeneric, MultiPartTypesTest,
+                         ::testing::Values(qfpOBJTYPEIDRAGDOLL, qfpOBJTYPEIDGENERIC));
 
 TEST_F(GenericObjTest, TheTypesAreRagdollOneAndGenericTwo) {
     EXPECT_EQ(QfpRagdollObjGetType()->id, 1);
@@ -127,6 +151,39 @@
     }
 }
 
+TEST_P(MultiPartTypesTest, PoolsThatJustFitOneObjectServeTheNextOnceItLeaves) {
+    // Exactly the five bodies and four joints of one object: equality is enough.
+    ASSERT_NE(MakeWorld(5, 4), nullptr);
+    Ragdoll first(FivePartsOf(Type()));
+    Ragdoll second(FivePartsOf(OtherType()));
+    ASSERT_EQ(Add(first), first.obj());
+    EXPECT_EQ(QfpMgrGetFreeDynCount(mgr_), 0);
+    EXPECT_EQ(QfpMgrGetFreeJointCount(mgr_), 0);
+    EXPECT_EQ(Type()->activeCount, 1);
+    // The second finds the pools empty; its failure costs the first nothing.
+    EXPECT_EQ(Add(second), nullptr);
+    ExpectNothingTaken(second, 0, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(first.obj()->parts[i].dyn, nullptr) << i;
+    ASSERT_EQ(QfpMgrRemoveObject(mgr_, first.obj()), mgr_);
+    EXPECT_EQ(QfpMgrGetFreeDynCount(mgr_), 5);
+    EXPECT_EQ(QfpMgrGetFreeJointCount(mgr_), 4);
+    EXPECT_EQ(Type()->activeCount, 0);
+    // The same records now serve the second, with nothing left of their first owner.
+    ASSERT_EQ(QfpMgrActivateObject(mgr_, second.obj()), second.obj());
+    EXPECT_EQ(OtherType()->activeCount, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(second.obj()->parts[i].dyn, nullptr) << i;
+    for (int j = 0; j < 4; ++j) {
+        const QfpJoint* joint = second.obj()->joints[j];
+        ASSERT_NE(joint, nullptr) << j;
+        EXPECT_EQ(joint->definition, &second.def()->jointDefs[j]) << j;
+        EXPECT_EQ(joint->endA.pointer, second.obj()) << j;
+        EXPECT_EQ(joint->endB.pointer, second.obj()) << j;
+    }
+    QfpMgrRemoveObject(mgr_, second.obj());
+    EXPECT_EQ(QfpMgrGetFreeDynCount(mgr_), 5);
+    EXPECT_EQ(QfpMgrGetFreeJointCount(mgr_), 4);
+}
+
 TEST_F(GenericObjTest, ActivationTakesABodyPerPartAndJointsIntoTheObjectsOwnArray) {
     ASSERT_NE(MakeWorld(8, 8), nullptr);
     Ragdoll r(FiveParts());
@@ -190,47 +247,51 @@
     QfpMgrRemoveObject(mgr_, r.obj());
 }
 
-TEST_F(GenericObjTest, TheTypesLimitIsCheckedBeforeThePoolsAndEachTypeCountsItsOwn) {
+TEST_P(MultiPartTypesTest, TheTypesLimitIsCheckedBeforeThePoolsAndEachTypeCountsItsOwn) {
     ASSERT_NE(MakeWorld(16, 16), nullptr);
-    // With a limit of 1, a second ragdoll must be refused even though 16 bodies and 16 joints
-    // would fit both.
-    QfpRagdollObjGetType()->activeLimit = 1;
-    Ragdoll first(FiveParts());
-    Ragdoll second(FiveParts());
-    RagdollSpec genericSpec = FiveParts();
-    genericSpec.type = QfpGenericObjGetType();
-    Ragdoll generic(genericSpec);
+    // With a limit of 1, a second object of the type must be refused even though 16 bodies and 16
+    // joints would fit both.
+    Type()->activeLimit = 1;
+    Ragdoll first(FivePartsOf(Type()));
+    Ragdoll second(FivePartsOf(Type()));
+    Ragdoll other(FivePartsOf(OtherType()));
     ASSERT_EQ(Add(first), first.obj());
     // Free counts after the first object, to show the refused second takes nothing.
     const std::int32_t dyns = QfpMgrGetFreeDynCount(mgr_), joints = QfpMgrGetFreeJointCount(mgr_);
     EXPECT_EQ(Add(second), nullptr);
-    EXPECT_EQ(QfpMgrGetFreeDynCount(mgr_), dyns);
-    EXPECT_EQ(QfpMgrGetFreeJointCount(mgr_), joints);
-    EXPECT_EQ(second.obj()->parts[0].dyn, nullptr);
-    // The generic object has its own type and count, so the ragdoll limit does not block it.
-    ASSERT_EQ(Add(generic), generic.obj());
-    EXPECT_EQ(QfpGenericObjGetType()->activeCount, 1);
-    EXPECT_EQ(QfpRagdollObjGetType()->activeCount, 1);
-    // Removing the refused object too, so teardown finds nothing left in the world.
-    for (Ragdoll* r : {&first, &second, &generic}) QfpMgrRemoveObject(mgr_, r->obj());
-    EXPECT_EQ(QfpGenericObjGetType()->activeCount, 0);
-    EXPECT_EQ(QfpRagdollObjGetType()->activeCount, 0);
-}
-
-TEST_F(GenericObjTest, DefinitionsThatWouldLeaveDanglingEndsAreRefusedBeforeAnythingIsTaken) {
+    ExpectNothingTaken(second, dyns, joints, 1);
+    // The other type has its own limit and count, so this type's limit does not block it.
+    ASSERT_EQ(Add(other), other.obj());
+    EXPECT_EQ(OtherType()->activeCount, 1);
+    EXPECT_EQ(Type()->activeCount, 1);
+    // Once the first has left, the limit has room for the second, which is still in the world.
+    QfpMgrRemoveObject(mgr_, first.obj());
+    EXPECT_EQ(Type()->activeCount, 0);
+    EXPECT_EQ(QfpMgrActivateObject(mgr_, second.obj()), second.obj());
+    EXPECT_EQ(Type()->activeCount, 1);
+    for (Ragdoll* r : {&second, &other}) QfpMgrRemoveObject(mgr_, r->obj());
+    EXPECT_EQ(OtherType()->activeCount, 0);
+    EXPECT_EQ(Type()->activeCount, 0);
+}
+
+TEST_P(MultiPartTypesTest, DefinitionsThatWouldLeaveDanglingEndsAreRefusedBeforeAnythingIsTaken) {
     struct Case {
         const char* what;
         void (*spoil)(QfpGenericDef* def);
+        std::int32_t unowned = -1;  // the joint definition whose own reference spoil takes away
     };
     const Case cases[] = {
         {"a joint end past the parts", [](QfpGenericDef* d) { d->jointEnds[2][1] = 5; }},
         {"a first end past the parts", [](QfpGenericDef* d) { d->jointEnds[0][0] = 0xFFFF; }},
-        {"an embedded joint definition without its own reference", [](QfpGenericDef* d) { d->jointDefs[1].references = 0; }},
+        {"the last joint's first end just past the parts", [](QfpGenericDef* d) { d->jointEnds[3][0] = 5; }},
+        {"an embedded joint definition without its own reference",
+         [](QfpGenericDef* d) { d->jointDefs[1].references = 0; }, 1},
         {"more parts than part definitions", [](QfpGenericDef* d) { d->partDefCount = 4; }},
     };
     ASSERT_NE(MakeWorld(8, 8), nullptr);
     for (const Case& c : cases) {
-        Ragdoll r(FiveParts());
+        SCOPED_TRACE(c.what);
+        Ragdoll r(FivePartsOf(Type()));
         // This copy keeps partDefCount only; its jointEnds pointer still shares the spoiled array,
         // so the ends are copied by value below.
         const QfpGenericDef saved = *r.def();
@@ -242,9 +303,7 @@
         EXPECT_EQ(QfpGenericDefCheck(r.def()), 0) << c.what;
         EXPECT_EQ(Add(r), nullptr) << c.what;
         // All 8 bodies and 8 joints still free shows the check ran before anything was taken.
-        EXPECT_EQ(QfpMgrGetFreeDynCount(mgr_), 8) << c.what;
-        EXPECT_EQ(QfpMgrGetFreeJointCount(mgr_), 8) << c.what;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(r.obj()->parts[i].dyn, nullptr) << c.what;
+        ExpectNothingTaken(r, 8, 8, 0, c.unowned);
         QfpMgrRemoveObject(mgr_, r.obj());
         // Mended again for the maker's clean-up.
         r.def()->partDefCount = saved.partDefCount;
